The word list tests check a chosen spelling only through the finished list. Also check the spelling chosen directly from a word's counters, and check that replacing the counters of a word already counted changes its total and its spelling, so that a regression in either is caught.

The loop over the capitalisation cases counts the occurrences, calls ChooseCapitalization and compares the single entry of the final list with c.chosen. That covers the whole route at once. cWordList also offers ChooseForm as a public static function that takes a word and its nine counters, and the loop does not call it. If the two ever disagreed, or if ChooseForm went wrong for a caller that uses it alone, these lines would not say so. The other gap is SetCounters, which by its declaration either inserts a word or overwrites the counters of one already present. The overwriting case deserves a check that reaches as far as the spelling.

For ChooseForm I reuse the existing cases, because a second table would repeat the same expectations and could drift from the first. The counters come from GetCounters, so they are exactly what counting has produced. I read them before ChooseCapitalization runs, so the check depends on counting alone. The case with a mask of all ones is useful here: the cast turns it into -1, the value for mixed masks, and ChooseForm has to keep the collected spelling for it too.

For overwriting I want counters whose result differs from what counting gives. "lord" counted once in class 0 and once in class 2 has a total of 2 and keeps the spelling "lord", because the occurrences disagree. Setting slot 1 and the total to 3, with every other slot at 0, must give a count of 3 and the spelling "LORD". If SetCounters added to the old values instead, the total would be 5. If it ignored a word already present, the total would stay 2.

The test should also pin down that the list still holds one word afterwards, since a second entry for the same spelling would be a different fault from wrong counters. Nothing outside the tests has to change, as all these functions are already public.

@@ -129,6 +129,12 @@
         // which is why that row keeps its collected spelling.
         for (const Occurrence& o : c.seen)
             list.CountWord(W(c.word), o.capClass, static_cast<int32_t>(o.mask));
+        // ChooseForm has to reach the same spelling from the counters alone.
+        int32_t counters[cWordList::kNumCounters];
+        ASSERT_TRUE(list.GetCounters(W(c.word), counters)) << c.word;
+        cQString16 form;
+        cWordList::ChooseForm(W(c.word), counters, form);
+        EXPECT_EQ(U8(form), c.chosen) << c.word;
         list.ChooseCapitalization();
         ASSERT_EQ(list.GetFinalList().GetSize(), 1) << c.word;
         EXPECT_EQ(U8(list.GetFinalList().GetAt(0)), c.chosen) << c.word;
@@ -167,6 +173,20 @@
     // "APPLE" comes first in code-unit order, so its form is the one kept.
     EXPECT_EQ(U8(final.GetAt(0)), "APPLE");
     EXPECT_EQ(U8(final.GetAt(1)), "banana");
+}
+
+TEST(WordList, SetCountersReplacesTheCountsBehindASpelling) {
+    cWordList list(0);
+    const cQString16 word = W("lord");
+    list.CountWord(word, 0, 0);
+    list.CountWord(word, 2, 0);  // seen both ways: would stay "lord"
+    const int32_t set[cWordList::kNumCounters] = {0, 3, 0, 0, 0, 0, 0, 0, 3};
+    list.SetCounters(word, set);
+    EXPECT_EQ(list.GetSize(), 1);  // overwritten, not entered twice
+    EXPECT_EQ(list.GetWordCount(word, nullptr), 3);
+    list.ChooseCapitalization();
+    ASSERT_EQ(list.GetFinalList().GetSize(), 1);
+    EXPECT_EQ(U8(list.GetFinalList().GetAt(0)), "LORD");
 }
 
 TEST(WordList, WordsAreKeptInCodeUnitOrder) {
